When the client requests a new live room while a callback from the previous room is still waiting for the GUI thread, that callback is handled as if it belonged to the new room. A late failed join result can then make the player leave the room just requested, and old chat lines or an old online count appear in the new lesson. Join results, questions, answers, system messages and online counts that were already waiting when another join is requested should be dropped, including the own-question copies. A failed join should also not leave a room that was requested while its failure was being shown.

The live callbacks arrive on the SDK's thread and do their work on the GUI thread through WithView. That leaves a gap between the moment a callback is made and the moment its work runs. If the GUI thread is busy in a handler that ends up in CLivePlayerApp::Join, the waiting work runs only after the new join has been requested. The lambdas carry the callback's values but nothing that says which join they belong to, so they act on whatever room is current when they run.

The worst case is OnJoinResult. For any result other than 3 it sends WM_JOIN_RESULT with lParam 0 and then calls Leave on g_livePlayerApp.m_pPlayer. That is the same player object for every room, so a late failure from the previous room takes the client out of the next one. The chat and count callbacks do less damage, but they still show the old lesson's data under the new one.

Take a result of 5 for room A that is waiting while the user opens room B. Today the work runs after player->Join for B, the view receives WM_JOIN_RESULT with 0, and Leave is called on the player that has just been asked to join B. With a join number, A's callback records 1, Join raises the number to 2, and the work compares 1 with 2 and returns. The view gets no message and Leave is not called. If no second join happens, both numbers are 1 and the failure is handled as it is now.

An online count behaves the same way. If 250 is waiting from room A when B is requested, the view currently receives WM_ONLINE_COUNT with 250 for the wrong room. With the check, that work ends before the send, and the first count reported for B carries the new number and goes through.

I record the number on the SDK's thread, when the callback builds its lambda, and compare it on the GUI thread when the work runs. Reading it only on the GUI thread would always give the current value and prove nothing. Comparing room ids would be more direct, but the callbacks receive no room id. It would also treat a repeated join of the same room as one session, whereas a counter separates the two requests. The counter is atomic because the two threads share it, and it can stay local to this source file, so the class declaration does not change.

The number has to go up immediately before player->Join, after WM_PLAYER_STARTING has been sent. Callbacks that arrive while the view handles that message still belong to the previous room, so they should carry the old number. Raising it after player->Join would be wrong in the other direction, because the SDK could report on the new room before the number changed, and a valid result would be thrown away. One narrow window remains: an old callback that starts between the increment and the SDK acting on the join is counted as new. The callback arguments offer nothing to tell it apart.

OnJoinResult needs a second comparison after its SendMessage. The view handles the failure inside that call, and if the handler lets the user pick another lesson, for instance from a message box, the join number has changed by the time SendMessage returns. Leave would then hit the newer room. This is why OnJoinResult keeps its own copy of the number and calls WithView directly, while OnQuestion, OnOnlineCount and OnSystemMessage can share a small wrapper that compares once.

I leave the room-left report out of the check on purpose. Changing rooms probably means a Leave followed closely by a Join, so the report of that leave would often be waiting when the number goes up. The view may rely on it to finish with the old room, and dropping it depending on timing would be a new problem. The comment on the wrapper says so, so that nobody switches that callback over without thinking about it.

Dropping a question callback drops everything it would have sent: the question line, the answer line and the own-question copies. That is right, because they all belong to the lesson the user has moved on from. The cost stays small. An unsigned 32-bit number next to an int32_t argument is still a tiny capture, so the handover of a count or a join result should still need no allocation, which the comment on WithView cares about. That depends on the standard library's std::function, though.

A test should make the callback from a second thread while the GUI thread is held, call Join before the queue is served, and then let it run. For a failed result it should expect no WM_JOIN_RESULT and no Leave. For a question, a system message and a count it should expect no message. It should also pin down the ordinary path: without a second join, a failed result still sends 0 and leaves, and result 3 still sends 1. A last case calls Join from the view's WM_JOIN_RESULT handler and checks that no Leave follows.

@@ -1,7 +1,8 @@
 /*
  * Binds the video SDK's two callback objects to the live-lesson view. Each callback copies its SDK
  * texts on the SDK's thread, then runs on the GUI thread through WithView and SdkMarshal and sends
- * the view one message carrying plain values or a pointer to a ChatLine on the stack. The free
+ * the view one message carrying plain values or a pointer to a ChatLine on the stack. A join
+ * result, chat line or online count still waiting when another join is requested is dropped. The free
  * functions create, join, ask, replay and destroy through each global's atomic m_pPlayer, and do
  * nothing where it is null.
  */
@@ -73,6 +74,22 @@
   });
 }
 
+// The number of joins requested so far. Join raises it on the GUI thread just before it calls the
+// SDK; the callbacks read it on the SDK's thread, so each knows the join it was made under.
+std::atomic<uint32_t> g_joinNumber{0};
+
+// WithView for what belongs to one room: the work is dropped when another join was requested while
+// the callback waited for the GUI thread, since the view then shows the next room. The number is
+// read here, on the calling thread, and compared only when the work runs.
+// OnRoomLeft does not use it: the leave of the old room is usually reported around the next join,
+// and the view is still told of it.
+template <class Work>
+void WithRoomView(Work work) {
+  WithView([work = std::move(work), join = g_joinNumber.load()](CWnd& view) {
+    if (join == g_joinNumber.load()) work(view);
+  });
+}
+
 void SendLine(CWnd& view, const ChatLine& line, const std::string& questionId) {
   // The name is the sender plus a colon, so an empty sender gives ":", and the line is dropped
   // along with its own-question copy.
@@ -96,20 +113,25 @@
 }
 
 void CLivePlayerApp::OnJoinResult(int32_t result) {
-  WithView([result](CWnd& view) {
+  WithView([result, join = g_joinNumber.load()](CWnd& view) {
+    // The result of an earlier join says nothing about the room requested since.
+    if (join != g_joinNumber.load()) return;
     // Only result 3 counts as joined (lParam 1); any other result sends 0 and then leaves the room
     // if a live player still exists.
-    view.SendMessage(WM_JOIN_RESULT, 0, result == 3 ? 1 : 0);
-    if (result != 3)
-      if (ILivePlayer* player = g_livePlayerApp.m_pPlayer.load()) player->Leave();
+    const bool joined = result == 3;
+    view.SendMessage(WM_JOIN_RESULT, 0, joined ? 1 : 0);
+    // Compared again: the view may have requested another room while it handled the failure, and
+    // the one player serves every room, so Leave would end that new join.
+    if (joined || join != g_joinNumber.load()) return;
+    if (ILivePlayer* player = g_livePlayerApp.m_pPlayer.load()) player->Leave();
   });
 }
 
 void CLivePlayerApp::OnQuestion(SdkText* questionId, SdkText* question, SdkText* asker, SdkWord, SdkText* answer,
                                 SdkText* answerer, int32_t questionTime, int32_t answerTime, SdkWord, SdkWord,
                                 SdkWord) {
-  WithView([id = Copy(questionId), q = Copy(question), who = Copy(asker), a = Copy(answer), by = Copy(answerer),
-            questionTime, answerTime](CWnd& view) {
+  WithRoomView([id = Copy(questionId), q = Copy(question), who = Copy(asker), a = Copy(answer), by = Copy(answerer),
+                questionTime, answerTime](CWnd& view) {
     // A question with both times set sends two lines: the question as kind 0, then the answer as
     // kind 1. A time of 0 leaves out that half.
     const std::string localId = ToLocal(id);
@@ -133,11 +155,11 @@
 }
 
 void CLivePlayerApp::OnOnlineCount(int32_t count) {
-  WithView([count](CWnd& view) { view.SendMessage(WM_ONLINE_COUNT, static_cast<WPARAM>(count), 0); });
+  WithRoomView([count](CWnd& view) { view.SendMessage(WM_ONLINE_COUNT, static_cast<WPARAM>(count), 0); });
 }
 
 void CLivePlayerApp::OnSystemMessage(int32_t time, SdkText* message) {
-  WithView([time, text = Copy(message)](CWnd& view) {
+  WithRoomView([time, text = Copy(message)](CWnd& view) {
     // A message with time 0 shows nothing; any other message gets the fixed sender label and kind
     // 2, with no own-question check.
     if (time == 0) return;
@@ -172,6 +194,9 @@
   if (!player) return;
   // The view is told that a player starts before the join is requested.
   if (CWnd* view = FindLiveView(); view && view->m_hWnd) view->SendMessage(WM_PLAYER_STARTING, 0, 0);
+  // Raised after the view's message and before the SDK's call: callbacks waiting until here belong
+  // to the room before, and those the SDK makes from inside Join already belong to this one.
+  ++g_joinNumber;
   player->Join(this, 0, roomLength, room, textLength, text, passwordLength, password);
   // The room is looked up as the lesson record stores it.
   if (!HasProcessObjects() || roomLength <= 0 || !room) return;
